The inline-form comparison stops looking too early. Both hazards of a row report once, at their first detection, so agreement after that date goes unchecked. Undetected hazards are compared only as zero dates and empty text, and two chain rows are always true or always false.

The test should require each short form to agree with its hand-written form over the whole trace, also compare how far undetected hazards were decided, and cover the six operators against both a signal and a constant on either side, where rows are missing. It should also show that the trace exposes near-miss formulas.

I start from what a row of the comparison proves today. The specification declares two hazards, `inline` at position 0 and `hand` at position 1, and the test compares the notice of one with the notice of the other. A hazard is reported at its detection, or at closure when it was never detected. So for a property that soon holds, the notice describes only the beginning of the trace.

The run itself makes this worse. The monitor ends a run once every hazard is detected, and `RunEnd::all_detected` is the reason it gives. With only two hazards that soon hold, the remaining steps of the trace are never evaluated. The random trace looks thorough, but most of it probably has no effect on the plain comparison rows.

Take a wrong translation as an example: the short form `speed < limit` set against `'<=' a` over the array speed, limit. Suppose speed is 1 and limit is 3 at date 0. Both hazards hold there, so `a.first` and `b.first` are both 0, the detection dates match, and the interval texts are very likely the same. The present checks then accept two formulas that differ whenever speed equals limit, unless that equality happens to come first.

The new specification adds a third hazard, `differ = (inline & !hand) | (hand & !inline)`, which holds wherever exactly one of the two forms holds. In the example it stays undetected at date 0 and keeps the run open. At a later step with speed 3 and limit 3, `inline` is false and `hand` is true, so the right half holds and `differ` is detected. For a correct translation neither half can hold at any date, so it has to remain undetected until closure.

I considered writing an independent oracle in the test that computes the expected intervals from the trace. That would need the test to restate how a sampled value extends between two dates and how windows treat their ends, which is the engine's own business. I also considered running many short traces, but each would still stop at its first detection. Letting the monitor evaluate the disagreement uses the whole trace and adds no second definition of the semantics.

The spelling of `differ` needs care. One comment in the forms table says that a "!" which opens a formula covers the whole until or since, and the same may apply to a connective after it. Writing `!inline & hand` could therefore mean the negation of the conjunction. I put the plain name first in both halves, so each "!" stands before an operand inside a chain, as in the existing row `door & !brake & !door`. Naming earlier hazards in a later formula is something the specification language allows.

An undetected `differ` is only meaningful if the run really lasted. After each run I therefore require `monitor_end_reason()` to be `RunEnd::closure`. If the run stopped for any other reason, such as an internal failure or a refused date, this check fails instead of letting an unfinished comparison pass.

Undetected hazards have a separate gap. `observe` fills the dates only when `r.detected` is true, so for the others the test compares zeros, and normally an empty interval text. The report also carries the end of the decided span, and the date from which the formula is still pending. I record these as text in `decided` for undetected hazards only, and compare them too. A null date becomes "none", and the pending date is read only when `r.pending` is set.

Two rows of the table are weak by construction. `brake | door | !brake` is always true, and `door & !brake & !door` is always false. A parser that dropped `door` from the first would give the same result, and so would one that dropped `!brake` from the second. I keep both rows, since they still check that the forms parse, and add chains in which every operand can decide the outcome: `speed < 2 | door | limit == 5`, `door & !brake & speed > 4` and `brake | limit < 2 | !door`.

The comparison rows are also uneven. `<` is written against a constant on the right but not against a signal, `<=` against a signal but not a constant, and a constant on the left appears only with `<`. Ten more rows complete the operators for a signal or a constant on the right and for a constant on the left. Three of them need a choice on the hand-written side: `speed >= 4.5` and `4 >= speed` use `'<='` over swapped operands, and `3 != speed` negates `'=='`. The comment about swapping now speaks of such rows in the plural. One further row puts a comparison under `F[0,2]`.

A hazard that is expected to stay undetected raises an obvious question: would it ever be detected? I answer this with a second table, whose hand-written side is deliberately slightly wrong, and require `differ` to be detected for every seed. Four rows confuse a strict comparison with a non-strict one, so they part only where the two sides are equal. Two rows drop the last operand of a chain.

The last near miss reads `!(speed > limit) U[0,1] door` as though the "!" covered only the left operand. Where no door comes within the window, the short form is true because it negates an until that fails, while `slow U[0,1] door` is false. Since door is set on about one step in four, such stretches should be common.

The equality cases depend on the values drawn. Speed takes 13 values in halves from 0 to 6 and limit takes 5 whole values, so speed equals limit with probability 1 in 13 at each step. Speed 3 and speed 4.5 have the same probability each. Over a trace of any reasonable length a seed that misses them is very unlikely, and because the seeds are fixed the outcome does not vary from run to run. The comment on the constants that are hit exactly gains 2, which the new chain compares speed with.

The rest is bookkeeping. The near-miss test needs the same specification text and the same lookup by position, so both become small helpers. The lookup keeps the last notice of a position, as the array it replaces did. The existing assertions on detection, dates and intervals stay, and so does the threshold of more than 10 late detections. With 14 rows becoming 28 and three seeds, the comment beside that threshold counts 84 runs instead of 42.

@@ -1,7 +1,9 @@
 // Inline comparisons, chains of one connective and "!" before an operand are shorthands for
 // what a specification writes by hand (an array and a library predicate, nested parentheses,
 // a negated alias). Each shorthand and its hand-written form are declared as two hazards of one
-// run over a random trace: both must report the same verdicts, dates and intervals.
+// run over a random trace: both must report the same verdicts, dates and intervals. A hazard is
+// reported once, at its first detection, so a third hazard holds wherever only one of the two
+// does: it must stay undetected to the end of the trace.
 #include "monitor/lifecycle/monitor.hpp"
 
 #include "monitor/exact/apf.hpp"
@@ -35,7 +37,7 @@
     const char* by_hand;
 };
 
-// The hand-written side has no alias for "greater or equal", so that row swaps the operands: speed
+// The hand-written side has no alias for "greater or equal", so such rows swap the operands: speed
 // >= limit becomes '<=' over the array limit, speed. Likewise != becomes the negation of '=='.
 const std::vector<Form> kForms = {
     {"speed < 5", "a [2] speed 'double_cst' 5\n", "'<' a"},
@@ -46,6 +48,17 @@
     {"speed != 3", "a [2] speed 'double_cst' 3\n", "!('==' a)"},
     {"speed!=limit", "a [2] speed limit\n", "!('==' a)"},
     {"2.5 < speed", "a [2] 'double_cst' 2.5 speed\n", "'<' a"},
+    // The operators above with the other kind of right operand, then with the constant on the left.
+    {"speed < limit", "a [2] speed limit\n", "'<' a"},
+    {"speed <= 3", "a [2] speed 'double_cst' 3\n", "'<=' a"},
+    {"speed > limit", "a [2] speed limit\n", "'>' a"},
+    {"speed >= 4.5", "a [2] 'double_cst' 4.5 speed\n", "'<=' a"},
+    {"speed == limit", "a [2] speed limit\n", "'==' a"},
+    {"3 <= speed", "a [2] 'double_cst' 3 speed\n", "'<=' a"},
+    {"4.5 > speed", "a [2] 'double_cst' 4.5 speed\n", "'>' a"},
+    {"4 >= speed", "a [2] speed 'double_cst' 4\n", "'<=' a"},
+    {"3 == speed", "a [2] 'double_cst' 3 speed\n", "'==' a"},
+    {"3 != speed", "a [2] 'double_cst' 3 speed\n", "!('==' a)"},
     {"brake & speed < 5 & door", "a [2] speed 'double_cst' 5\nslow = '<' a\n",
      "(brake & slow) & door"},
     {"brake | door | !brake", "nb = ! brake\n", "(brake | door) | nb"},
@@ -55,6 +68,37 @@
     {"!!brake S[0,2] (speed >= 4)", "a [2] 'double_cst' 4 speed\nhigh = '<=' a\nnb = ! brake\n",
      "!(nb S[0,2] high)"},
     {"door & !brake & !door", "nb = ! brake\nnd = ! door\n", "(door & nb) & nd"},
+    // Chains that are neither always true nor always false: each operand can decide the outcome.
+    {"speed < 2 | door | limit == 5",
+     "a [2] speed 'double_cst' 2\nb [2] limit 'double_cst' 5\nslow = '<' a\nfull = '==' b\n",
+     "(slow | door) | full"},
+    {"door & !brake & speed > 4", "a [2] speed 'double_cst' 4\nfast = '>' a\nnb = ! brake\n",
+     "(door & nb) & fast"},
+    {"brake | limit < 2 | !door", "a [2] limit 'double_cst' 2\nlow = '<' a\nnd = ! door\n",
+     "(brake | low) | nd"},
+    {"F[0,2] (speed < limit)", "a [2] speed limit\nslow = '<' a\n", "F[0,2] slow"},
+};
+
+// The specification of one row: the short form at position 0, the hand-written one at position 1
+// and, at position 2, a hazard that holds wherever exactly one of them does. Its "!" always
+// follows an "&": one that opened the formula could cover more than the name after it.
+std::string specification(const Form& f) {
+    return std::string(kInputs) + f.aliases + "*\ninline = " + f.inline_form +
+           "\nhand = " + f.by_hand + "\ndiffer = (inline & !hand) | (hand & !inline)\n";
+}
+
+// Rows whose hand-written side is wrong on purpose, by as little as a parser could get it wrong.
+const std::vector<Form> kNearMisses = {
+    // Strict against non-strict: the sides part only where the operands are equal.
+    {"speed < limit", "a [2] speed limit\n", "'<=' a"},
+    {"speed >= limit", "a [2] speed limit\n", "'>' a"},
+    {"speed <= 3", "a [2] speed 'double_cst' 3\n", "'<' a"},
+    {"4.5 > speed", "a [2] speed 'double_cst' 4.5\n", "'<=' a"},
+    // The last operand of a chain dropped.
+    {"brake & speed < 5 & door", "a [2] speed 'double_cst' 5\nslow = '<' a\n", "brake & slow"},
+    {"brake | door | limit > 4", "", "brake | door"},
+    // The opening "!" taken for the left operand alone.
+    {"!(speed > limit) U[0,1] door", "a [2] speed limit\nslow = '<=' a\n", "slow U[0,1] door"},
 };
 
 // Holds plain numbers and text instead of the report's pointers, because the notices are compared
@@ -64,14 +108,33 @@
     bool detected;
     double first = 0, detection = 0;
     std::string intervals;
-};
+    std::string decided; // undetected hazards only: how far the run decided the formula
+};
+
+// A date with its closedness, or "none" for a null one.
+std::string date_text(const pelidor::Apf* date, bool closed) {
+    if (!date) return "none";
+    return std::to_string(pelidor::apf_to_double(date)) + (closed ? " closed" : " open");
+}
+
+// The last notice of the hazard declared at that position, or null.
+const Notice* notice_at(const std::vector<Notice>& notices, int position) {
+    const Notice* found = nullptr;
+    for (const Notice& n : notices)
+        if (n.position == position) found = &n;
+    return found;
+}
 
 void observe(const pelidor::HazardReport& r, void* user) {
     auto* notices = static_cast<std::vector<Notice>*>(user);
-    Notice n{r.position, r.detected, 0, 0, ""};
+    Notice n{r.position, r.detected, 0, 0, "", ""};
     if (r.detected) {
         n.first = pelidor::apf_to_double(r.first_occurrence);
         n.detection = pelidor::apf_to_double(r.detection_date);
+    } else {
+        n.decided = "decided until " + date_text(r.decided_until, r.decided_closed);
+        if (r.pending)
+            n.decided += ", pending from " + date_text(r.pending_from, r.pending_from_closed);
     }
     // A list element closed at 0 and open at 2.5 is recorded as "[0,2.5[ ", so a difference in a
     // bound or in its closedness changes the text.
@@ -136,7 +199,7 @@
             monitor_set_proposition(0, rng() % 3 == 0);
             monitor_set_proposition(1, rng() % 4 == 0);
             // Speed takes 0 to 6 in halves and limit 1 to 5 in whole numbers, so the constants
-            // 2.5, 3, 4, 4.5 and 5 are all hit exactly, which exercises the edge between strict
+            // 2, 2.5, 3, 4, 4.5 and 5 are all hit exactly, which exercises the edge between strict
             // and non-strict comparisons.
             const double speed = double(rng() % 13) / 2, limit = double(rng() % 5) + 1;
             monitor_set_signal(0, &speed);
@@ -161,29 +224,48 @@
     int found_later = 0; // detections after the first date: the trace exercises the forms
     for (const Form& f : kForms) {
         SCOPED_TRACE(f.inline_form);
-        // The inline hazard is declared first and so gets position 0, the hand-written one
-        // position 1.
-        const std::string spec = std::string(kInputs) + f.aliases + "*\ninline = " + f.inline_form +
-                                 "\nhand = " + f.by_hand + "\n";
+        const std::string spec = specification(f);
         for (unsigned seed = 1; seed <= 3; ++seed) {
             std::mt19937 rng(seed);
             const std::vector<Notice> notices = run(spec, rng);
-            const Notice* by_position[2] = {nullptr, nullptr};
-            for (const Notice& n : notices)
-                if (n.position >= 0 && n.position < 2) by_position[n.position] = &n;
-            ASSERT_TRUE(by_position[0] && by_position[1]) << "seed " << seed;
-            const Notice& a = *by_position[0];
-            const Notice& b = *by_position[1];
+            // The undetected third hazard keeps the run open after the first two are detected, so
+            // only the closure may end it; any other end would leave dates uncompared.
+            EXPECT_EQ(pelidor::monitor_end_reason(), pelidor::RunEnd::closure) << "seed " << seed;
+            const Notice* inline_notice = notice_at(notices, 0);
+            const Notice* hand_notice = notice_at(notices, 1);
+            const Notice* differ = notice_at(notices, 2);
+            ASSERT_TRUE(inline_notice && hand_notice && differ) << "seed " << seed;
+            const Notice& a = *inline_notice;
+            const Notice& b = *hand_notice;
             EXPECT_EQ(a.detected, b.detected) << "seed " << seed;
             EXPECT_EQ(a.first, b.first) << "seed " << seed;
             EXPECT_EQ(a.detection, b.detection) << "seed " << seed;
             EXPECT_EQ(a.intervals, b.intervals) << "seed " << seed;
+            EXPECT_EQ(a.decided, b.decided) << "seed " << seed;
+            EXPECT_FALSE(differ->detected)
+                << "seed " << seed << ": the forms part at " << differ->first;
             found_later += a.detected && a.first > 0;
         }
     }
-    // Of the 42 runs (14 forms, 3 seeds), more than 10 must detect after date 0, so agreement
+    // Of the 84 runs (28 forms, 3 seeds), more than 10 must detect after date 0, so agreement
     // cannot come merely from hazards that never hold or hold at once.
     EXPECT_GT(found_later, 10);
+}
+
+// The third hazard staying undetected means something only if the trace can bring it out: it must
+// be detected for every row whose two sides are nearly, but not quite, the same property.
+TEST_F(InlineForms, TheTraceTellsNearMissesApart) {
+    for (const Form& f : kNearMisses) {
+        SCOPED_TRACE(f.inline_form);
+        const std::string spec = specification(f);
+        for (unsigned seed = 1; seed <= 3; ++seed) {
+            std::mt19937 rng(seed);
+            const std::vector<Notice> seen = run(spec, rng);
+            const Notice* differ = notice_at(seen, 2);
+            ASSERT_NE(differ, nullptr) << "seed " << seed;
+            EXPECT_TRUE(differ->detected) << "seed " << seed << ": not told from " << f.by_hand;
+        }
+    }
 }
 
 // Reports show an inline comparison as it was written.
